The stream loader tests leave gaps in how an image takes its writes. Two write answers are only checked for intact framing, so an answer with the wrong code or address passes. No case covers blocks that touch, overlap or arrive out of address order, a closed image that is opened again, or a CEFS image that does receive data. Please compare those two answers in full and add cases for these situations, including that a refused write is not counted. A host that resends or reorders blocks depends on this behaviour.

The write at 0x12345700 goes through Unframe under ASSERT_TRUE, and the next statement is the close. The content that Unframe fills in is not compared before another request overwrites it. The write of AA at address 0x1000 in the header test has the same shape: the frame is checked and its content is ignored. In both places the test says only that some well-formed answer came back.

Consider the request 07 00 57 34 12 02. The expected answer content is 08 00 57 34 12, which is the answer code followed by the four address bytes as they were sent. Under the present assertion, an answer of 08 00 00 00 00 with a good FCS passes, and so does a one-byte error answer. The later comparison of the image's runs would notice lost data, but it would not notice a wrong address in the answer. A host needs that address to match an answer to its block.

I want the comparison to be as short as the request, so that the next write is not left half-checked. A small helper, WriteAnswer, takes the block as hex text, puts code 07 in front, frames it, exchanges it and returns the unframed content as hex text. When the framing is broken it returns the words "broken frame", which cannot equal any expected hex text. The framing check is therefore kept, and a failure shows what actually came.

With the helper, the write at 0x12345700 must give 08 00 57 34 12 and the header test's write must give 08 00 10 00 00. The wrong answer 08 00 00 00 00 now fails in both places. The header test then has no further use for its local content variable, so that declaration goes as well. I leave the refused write as it is, because its assertion looks only at the error code, and that is the part the protocol fixes.

The larger gap is the layout of the data. The comment in the existing write test says that the second address does not touch the first run, so that test covers only separate blocks. SparseMemory promises more than that: adjacent runs are merged, later writes win where blocks overlap, and Flatten fills gaps with a given byte, zero by default. Those promises matter over the streaming protocol because that is how an image is filled, so I test them through the port rather than on SparseMemory alone.

The situations differ only in their blocks and in the expected result, which makes a parameterised test a better fit than four copies of open, write, close and compare. Each case carries a name, the blocks in the order sent, the expected runs by start address and the flattened image. I keep both views of the result because they fail differently. Flatten would hide a missing merge, since two unmerged neighbours flatten to the same bytes, while the run map does not show how gaps are filled.

The case that exercises the most sends 01 02 to 0x1000, then 05 06 to 0x1004, then 0A 0B 0C 0D to 0x1001. The first two blocks leave a gap at 0x1002 and 0x1003. The third covers the second byte of the first run, the whole gap and the first byte of the second run. The result must be one run at 0x1000 holding 01 0A 0B 0C 0D 06. A memory that keeps the older bytes, or that leaves the second run standing on its own, fails this case.

The other cases are smaller. A block that starts exactly where the first one ends must extend it, and a block sent second but placed just below the first must give a single run with the lower start address. Two blocks with two bytes between them must stay two runs, at 0x1000 and 0x1003, and flatten to 01 00 00 04. Each case also checks every write's answer and expects the image's write count to equal the number of blocks sent, so an overlapping block still counts as a write of its own.

The expected answer in those cases is derived from the block itself: four address bytes in the hex notation take 11 characters, so it is 08 and a space followed by the first 11 characters of the block. This avoids a second list of answers that could drift from the blocks. The run map is built with RunBytes, which already turns the phone's own byte vector into the tests' type.

In the existing write test I also pin down what a refused write leaves behind. It already expects one open and one close. The image should also show exactly two writes, because the third arrived with nothing open, and openMode should be -1 after the close. The run comparison alone would miss a refused write that was still counted.

Opening an image again after its close needs its own test, because repeated opens have two meanings. While a mode is still open, a second open adds to the header. ImageRecord describes any other open as a fresh one that starts the image over. The new test opens mode 5 with header 01 02, writes AA BB at 0x1000 and closes. It checks that the closed image still holds all of that, then opens mode 5 again with header 03 and writes CC at 0x2000. The header must be 03 rather than 01 02 03, and the data must be CC alone with 0x2000 as its lowest address. I do not assert the open count there, since whether it restarts with the image is not something I want this test to decide.

The last test is the counterpart of the efsFormats check that expects 1. The image of mode 0E counts as an EFS format when it is opened and closed empty, so one write between the two must leave efsFormats at 0 and the byte in the image. Without it, a phone that counts a format at every close of that mode would go unnoticed. I use the single byte 5A at address zero, which also shows that address zero is accepted as an ordinary address when an image is open.

All of this relies on state read after an exchange has returned, which is how the surrounding tests already read Snapshot, so I add no waits. The byte values in the new blocks avoid 7D and 7E, because stuffing is not what these cases are about. The expectations come from the documented behaviour of the phone's image record and memory, and the tests should pass with the phone as it is. They still have to be run once to confirm that.

@@ -23,6 +23,14 @@
   // out_of_range.
   const auto& run = memory.Runs().at(address);
   return Bytes(run.begin(), run.end());
+}
+
+// The content of the answer to a STREAM_WRITE, as hex text; "broken frame" when the answer does
+// not unframe. block is the write's address, low byte first, and its data.
+std::string WriteAnswer(HostLine& host, const std::string& block) {
+  Bytes content;
+  if (!Unframe(host.Exchange(HostFrame(Hex("07 " + block))), &content)) return "broken frame";
+  return ToHex(content);
 }
 
 TEST_F(PhoneTest, SecurityModeEraseAndCloseGetTheirAnswers) {
@@ -82,7 +90,7 @@
   EXPECT_EQ(ToHex(content), "08 78 56 34 12");
   // Address 0x12345700 does not touch the first run, which ends at 0x12345678 + 3 = 0x1234567B, so
   // it starts a second run.
-  ASSERT_TRUE(Unframe(m_host->Exchange(HostFrame(Hex("07 00 57 34 12 02"))), &content));
+  EXPECT_EQ(WriteAnswer(*m_host, "00 57 34 12 02"), "08 00 57 34 12");
   EXPECT_EQ(ToHex(m_host->Exchange(Hex("7E 15 54 B7 7E"))), kClosed);
   // Nothing open: a write is refused with the loader's error answer.
   ASSERT_TRUE(Unframe(m_host->Exchange(HostFrame(Hex("07 00 00 00 00 01"))), &content));
@@ -92,10 +100,62 @@
   // The refused write opened nothing: one open and one close.
   EXPECT_EQ(image.opens, 1u);
   EXPECT_EQ(image.closes, 1u);
+  // Nor is it counted as a write of the closed image.
+  EXPECT_EQ(image.writes, 2u);
+  EXPECT_EQ(state.openMode, -1);
   ASSERT_EQ(image.data.Runs().size(), 2u);
   EXPECT_EQ(ToHex(RunBytes(image.data, 0x12345678)), "7E 7D 01");
   EXPECT_EQ(ToHex(RunBytes(image.data, 0x12345700)), "02");
 }
+
+struct BlocksCase {
+  const char* name;
+  std::vector<std::string> blocks;       // address, low byte first, and data, in the order sent
+  std::map<uint64_t, std::string> runs;  // the image's runs by start address
+  const char* flattened;                 // the image in one piece, gaps as 00
+};
+
+class ImageBlocksTest : public PhoneTest, public ::testing::WithParamInterface<BlocksCase> {};
+
+TEST_P(ImageBlocksTest, SettleByAddress) {
+  StartPhone(Mode::kStream);
+  ASSERT_EQ(ToHex(m_host->Exchange(Hex("7E 1B 03 E5 4C 7E"))), kOpened);
+  for (const std::string& block : GetParam().blocks) {
+    // The four address bytes are the first 11 characters of the block's text.
+    EXPECT_EQ(WriteAnswer(*m_host, block), "08 " + block.substr(0, 11));
+  }
+  EXPECT_EQ(ToHex(m_host->Exchange(Hex("7E 15 54 B7 7E"))), kClosed);
+  const PhoneState state = m_phone->Snapshot();
+  const phonesim::ImageRecord& image = state.images.at(phonesim::QCSBL_IMG);
+  EXPECT_EQ(image.writes, GetParam().blocks.size());
+  std::map<uint64_t, std::string> runs;
+  for (const auto& run : image.data.Runs()) {
+    runs[run.first] = ToHex(RunBytes(image.data, run.first));
+  }
+  EXPECT_EQ(runs, GetParam().runs);
+  EXPECT_EQ(ToHex(image.data.Flatten()), GetParam().flattened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageBlocksTest,
+    ::testing::Values(BlocksCase{"adjacent blocks",
+                                 {"00 10 00 00 01 02", "02 10 00 00 03"},
+                                 {{0x1000, "01 02 03"}},
+                                 "01 02 03"},
+                      BlocksCase{"lower block last",
+                                 {"02 10 00 00 03 04", "00 10 00 00 01 02"},
+                                 {{0x1000, "01 02 03 04"}},
+                                 "01 02 03 04"},
+                      BlocksCase{"gap between blocks",
+                                 {"00 10 00 00 01", "03 10 00 00 04"},
+                                 {{0x1000, "01"}, {0x1003, "04"}},
+                                 "01 00 00 04"},
+                      BlocksCase{"later block across two runs",
+                                 {"00 10 00 00 01 02", "04 10 00 00 05 06",
+                                  "01 10 00 00 0A 0B 0C 0D"},
+                                 {{0x1000, "01 0A 0B 0C 0D 06"}},
+                                 "01 0A 0B 0C 0D 06"}),
+    [](const auto& info) { return ParamName({info.param.name}); });
 
 TEST_F(PhoneTest, HeaderModesCarryTheHeaderInTheirOpens) {
   StartPhone(Mode::kStream);
@@ -103,8 +163,7 @@
   // A second open in the same mode adds 03 to the header instead of starting a new one, which
   // gives "01 02 7E 03".
   EXPECT_EQ(ToHex(m_host->Exchange(HostFrame(Hex("1B 04 03")))), kOpened);
-  Bytes content;
-  ASSERT_TRUE(Unframe(m_host->Exchange(HostFrame(Hex("07 00 10 00 00 AA"))), &content));
+  EXPECT_EQ(WriteAnswer(*m_host, "00 10 00 00 AA"), "08 00 10 00 00");
   EXPECT_EQ(ToHex(m_host->Exchange(Hex("7E 15 54 B7 7E"))), kClosed);
   // The next image's header: a fresh open of mode 5.
   EXPECT_EQ(ToHex(m_host->Exchange(HostFrame(Hex("1B 05 09")))), kOpened);
@@ -121,6 +180,36 @@
   EXPECT_EQ(ToHex(m_host->Exchange(HostFrame(Hex("1B 0E")))), kOpened);
   EXPECT_EQ(ToHex(m_host->Exchange(Hex("7E 15 54 B7 7E"))), kClosed);
   EXPECT_EQ(m_phone->Snapshot().efsFormats, 1u);
+}
+
+TEST_F(PhoneTest, CefsImageWithDataIsNoEfsFormat) {
+  StartPhone(Mode::kStream);
+  EXPECT_EQ(ToHex(m_host->Exchange(HostFrame(Hex("1B 0E")))), kOpened);
+  EXPECT_EQ(WriteAnswer(*m_host, "00 00 00 00 5A"), "08 00 00 00 00");
+  EXPECT_EQ(ToHex(m_host->Exchange(Hex("7E 15 54 B7 7E"))), kClosed);
+  const PhoneState state = m_phone->Snapshot();
+  EXPECT_EQ(state.efsFormats, 0u);
+  EXPECT_EQ(ToHex(state.images.at(phonesim::OPEN_MODE_CEFS_APP_IMG).data.Flatten()), "5A");
+}
+
+TEST_F(PhoneTest, OpeningAClosedImageAgainStartsItOver) {
+  StartPhone(Mode::kStream);
+  EXPECT_EQ(ToHex(m_host->Exchange(HostFrame(Hex("1B 05 01 02")))), kOpened);
+  EXPECT_EQ(WriteAnswer(*m_host, "00 10 00 00 AA BB"), "08 00 10 00 00");
+  EXPECT_EQ(ToHex(m_host->Exchange(Hex("7E 15 54 B7 7E"))), kClosed);
+  // The close keeps what the image holds.
+  const PhoneState closed = m_phone->Snapshot();
+  EXPECT_EQ(ToHex(closed.images.at(phonesim::AMSS_IMG).header), "01 02");
+  EXPECT_EQ(ToHex(closed.images.at(phonesim::AMSS_IMG).data.Flatten()), "AA BB");
+  // The mode is no longer open, so its next open replaces header and data instead of adding to them.
+  EXPECT_EQ(ToHex(m_host->Exchange(HostFrame(Hex("1B 05 03")))), kOpened);
+  EXPECT_EQ(WriteAnswer(*m_host, "00 20 00 00 CC"), "08 00 20 00 00");
+  EXPECT_EQ(ToHex(m_host->Exchange(Hex("7E 15 54 B7 7E"))), kClosed);
+  const PhoneState state = m_phone->Snapshot();
+  const phonesim::ImageRecord& image = state.images.at(phonesim::AMSS_IMG);
+  EXPECT_EQ(ToHex(image.header), "03");
+  EXPECT_EQ(image.data.LowAddress(), 0x2000u);
+  EXPECT_EQ(ToHex(image.data.Flatten()), "CC");
 }
 
 TEST_F(PhoneTest, ResetAnswersThenComesBackInDiag) {
